A provider entry in the settings can set `forceHTTP11`, but `NewGeminiFromProviderConfig` and `NewVertexFromProviderConfig` ignore it. They take the key, base URL, proxy and models from the entry, yet the resulting provider may still use HTTP/2. Someone who sets the switch because a proxy or gateway handles HTTP/2 streams badly gets no effect and no warning.

Both functions should honour `forceHTTP11`, with or without a proxy in the entry. Entries that leave it off, calls without a configuration, and the existing constructors that take a proxy should behave as they do today.

The gap is in how a settings entry reaches the HTTP client. `NewGeminiFromProviderConfig` and `NewVertexFromProviderConfig` read `apiKey` (through `resolveAPIKey`), `baseUrl`, `httpProxy` and `models` from the entry. Neither of them looks at `forceHTTP11`, although `config::ProviderConfig` has that field right after `httpProxy`. The user's choice is therefore dropped silently.

The value could not get through even if these two functions read it. They call the public constructors ending in `WithModelsAndProxy`, which take a key, a base URL, a proxy and models. Those forward to `NewFlavourWithModelsAndProxy`, which ends its call to `newProvider` with a literal `false`. Its comment says plainly that this leaves HTTP/1.1 unforced for both flavours. So `newProvider` already accepts the switch, and only the path from the settings to it is missing.

A concrete input shows this. Take an entry with `apiKey` "k", an empty `httpProxy` and `forceHTTP11` set to true. Under the present lines, `NewGeminiFromProviderConfig` ends in `newProvider` with an empty proxy and `false`, so the client is free to offer HTTP/2. Under the new lines the same entry ends in `newProvider` with an empty proxy and `true`. Nothing else in the argument list differs.

The obvious shortcut is to add a `force_http11` parameter to the two public `WithModelsAndProxy` constructors. I rule that out because they are declared in the header with four parameters, and the definitions here have to match that declaration. Their callers also have no opinion on the HTTP version, so a fifth argument would only be noise for them. They should keep their signature and keep leaving the switch off.

A second possibility is to call `newProvider` directly from both settings functions, since it already takes the switch. That works, but each function would then have to spell out the name, the kind and the default base URL of its flavour. Those three values already stand together in the `Flavour` rows, and the internal helper unpacks them in one place. I would rather extend that helper than unpack the rows a second and third time.

So the internal helper takes the client's settings as a small record, `ClientOptions`, with the proxy and the HTTP/1.1 switch. The switch defaults to false. A record suits this better than another positional `bool`, because the public proxy constructors can write `{.proxy = proxy}` and say nothing about a setting they do not have. The helper's name changes to `NewFlavourWithOptions`, since a name that mentions only a proxy would now mislead. It lives in the anonymous namespace, so no other file can depend on the old name.

The two settings functions are the same code apart from the flavour. Each checks for a null configuration, resolves the key, converts the models under its own name, and wraps the error because the two `Result` types differ. If I only patched the switch into both, there would be two copies to keep in step, which is exactly how a field gets forgotten in one of them. I put the steps into `NewFlavourFromProviderConfig`, and the two public functions become one-line calls that pass `kGemini` or `kVertex`.

The null case needs care. Today it returns `NewGeminiProvider("", "")` or `NewVertexProvider("", "")`. The shared function calls `NewFlavourWithModels` with an empty key, an empty base URL and `DefaultModels(f.name)`. That is probably exactly what the two plain constructors do, because the flavour row holds the same name the built-in models are labelled with. Without an entry there is no switch to honour, so the default stream client remains the right choice there.

The model names are the other detail that must not shift. The present functions pass `kGeminiName` and `kVertexName` to `convertModels`, while the shared one passes `f.name`. The rows are initialised with those same constants, as the `kVertex` row shows, so models keep their provider label. The default base URL still comes from `f.default_base_url()`, and the key is still resolved by `resolveAPIKey` from the whole entry.

Lifetime is worth a thought because `ClientOptions` holds the proxy as a `std::string_view`. In the settings path it refers to `config->httpProxy`, which the caller owns for the length of the call. In the public proxy constructors it is the view they were given. The record is a temporary passed by const reference and used only inside the call to `newProvider`, so it does not lengthen the time for which the text has to remain valid.

The switch and the proxy have to work independently. An entry with `forceHTTP11` but no proxy already goes through the variant that builds its own client, because the current code uses that variant even when the settings name no proxy. I keep that rule, so no new branch is needed. An entry with both values passes both in one record, and an entry with neither passes an empty proxy and `false`, which are the values it passes today.

The error path stays as it is. When the proxy URL is refused, `newProvider` reports "configure http proxy: " followed by the cause, and the settings path returns that same error through `Fail(p.error())`. Forcing HTTP/1.1 is a plain boolean and adds no refusal of its own at this level. For a second example, an entry with a refused proxy URL and `forceHTTP11` true fails before and after in the same way, because a provider is returned only once `p` holds a value.

A test can pin this down without any network traffic. `Snapshot()` on the Google provider exposes the client, and the client has `force_http11()` and `proxy()` accessors. The settings functions return the base interface, so the test has to cast to the concrete class first. For both flavours, I would check that `forceHTTP11` true gives a client that reports true, with an empty proxy and with a valid one, and that the proxy is still carried along. An entry with the switch left off should report false.

The same test should also cover what must not move. A provider from `NewGeminiProviderWithModelsAndProxy` should still report false, and the same goes for its Vertex counterpart. A null configuration should still give the built-in models and the default client. The overview comment at the top says how a settings entry becomes constructor arguments, so it should mention the client settings too, and the comment on `NewFlavourWithModels` should refer to the helper by its new name.

@@ -4,7 +4,8 @@
  * which settles the key and fills adapter_. Chat passes RunChat to StartChat, and RunChat encodes
  * the request once and gives attempts::Run the callbacks that set headers and decode the stream.
  * For a provider from the settings, resolveAPIKey and convertModels first turn the configuration
- * into constructor arguments.
+ * into constructor arguments; its proxy and its HTTP/1.1 switch go to the client as
+ * ClientOptions.
  */
 #include "internal/provider/google/provider.hpp"
 
@@ -39,6 +40,16 @@
 };
 constexpr Flavour kGemini{kGeminiName, kKindGemini, DefaultGeminiBaseURL};
 constexpr Flavour kVertex{kVertexName, kKindVertex, DefaultVertexBaseURL};
+
+// What a factory may ask of the HTTP client it builds. The defaults ask for nothing, so a caller
+// names only the settings it has. `proxy` is a view: the record is meant to live no longer than
+// the call it is passed to.
+struct ClientOptions {
+  // Empty: no proxy of the provider's own.
+  std::string_view proxy{};
+  // True keeps the client on HTTP/1.1, for proxies and gateways that handle HTTP/2 streams badly.
+  bool force_http11 = false;
+};
 
 // An unset variable and an empty one look the same to the callers. The result is a copy, so later
 // changes to the environment do not touch it.
@@ -158,7 +169,7 @@
 
 namespace {
 
-// Uses the default stream client and so has no error to report, unlike the variant with a proxy.
+// Uses the default stream client and so has no error to report, unlike NewFlavourWithOptions.
 std::shared_ptr<Provider> NewFlavourWithModels(const Flavour& f, std::string api_key,
                                                std::string base_url, std::vector<ModelPtr> models) {
   return std::make_shared<Provider>(std::string(f.name), std::string(f.kind), std::move(api_key),
@@ -166,14 +177,31 @@
                                     f.default_base_url(), std::move(models));
 }
 
-Result<std::shared_ptr<Provider>> NewFlavourWithModelsAndProxy(const Flavour& f,
-                                                               std::string api_key,
-                                                               std::string base_url,
-                                                               std::string_view proxy,
-                                                               std::vector<ModelPtr> models) {
-  // The last argument leaves HTTP/1.1 unforced for both flavours.
+// Builds a client of the provider's own from `options`; newProvider reports a refused proxy URL.
+Result<std::shared_ptr<Provider>> NewFlavourWithOptions(const Flavour& f, std::string api_key,
+                                                        std::string base_url,
+                                                        std::vector<ModelPtr> models,
+                                                        const ClientOptions& options) {
   return newProvider(std::string(f.name), std::string(f.kind), std::move(api_key),
-                     std::move(base_url), f.default_base_url(), std::move(models), proxy, false);
+                     std::move(base_url), f.default_base_url(), std::move(models), options.proxy,
+                     options.force_http11);
+}
+
+// The provider of one settings entry, the same steps for both flavours. The flavour's name also
+// labels the models.
+Result<std::shared_ptr<provider::Provider>> NewFlavourFromProviderConfig(
+    const Flavour& f, const config::ProviderConfig* config) {
+  // Without a configuration the provider gets the default URL, models and client and takes its
+  // key from the environment.
+  if (!config) return NewFlavourWithModels(f, "", "", DefaultModels(f.name));
+  // This variant is used even when the entry sets neither of the two client options.
+  auto p = NewFlavourWithOptions(
+      f, resolveAPIKey(config), config->baseUrl, convertModels(f.name, config->models),
+      {.proxy = config->httpProxy, .force_http11 = config->forceHTTP11});
+  // The error is wrapped anew because the two Result types differ; on success the pointer is
+  // converted to the base class.
+  if (!p) return Fail(p.error());
+  return *p;
 }
 
 }  // namespace
@@ -191,8 +219,9 @@
 Result<std::shared_ptr<Provider>> NewGeminiProviderWithModelsAndProxy(
     std::string api_key, std::string base_url, std::string_view proxy,
     std::vector<ModelPtr> models) {
-  return NewFlavourWithModelsAndProxy(kGemini, std::move(api_key), std::move(base_url), proxy,
-                                      std::move(models));
+  // Callers of this form have no say in the HTTP version, so HTTP/1.1 stays unforced.
+  return NewFlavourWithOptions(kGemini, std::move(api_key), std::move(base_url),
+                               std::move(models), {.proxy = proxy});
 }
 
 std::shared_ptr<Provider> NewVertexProvider(std::string api_key, std::string base_url) {
@@ -206,8 +235,9 @@
 Result<std::shared_ptr<Provider>> NewVertexProviderWithModelsAndProxy(
     std::string api_key, std::string base_url, std::string_view proxy,
     std::vector<ModelPtr> models) {
-  return NewFlavourWithModelsAndProxy(kVertex, std::move(api_key), std::move(base_url), proxy,
-                                      std::move(models));
+  // As for Gemini, HTTP/1.1 stays unforced.
+  return NewFlavourWithOptions(kVertex, std::move(api_key), std::move(base_url),
+                               std::move(models), {.proxy = proxy});
 }
 
 // No configured models means the built-in pair, labelled with the given provider name; otherwise
@@ -247,30 +277,15 @@
   return key;
 }
 
+// Both follow the entry's key, base URL, models, proxy and HTTP/1.1 switch; see
+// NewFlavourFromProviderConfig.
 Result<std::shared_ptr<provider::Provider>> NewGeminiFromProviderConfig(
     const config::ProviderConfig* config) {
-  // Without a configuration the provider gets the default URL and models and takes its key from
-  // the environment.
-  if (!config) return NewGeminiProvider("", "");
-  auto p =
-      NewGeminiProviderWithModelsAndProxy(resolveAPIKey(config), config->baseUrl, config->httpProxy,
-                                          convertModels(kGeminiName, config->models));
-  // The error is wrapped anew because the two Result types differ; on success the pointer is
-  // converted to the base class.
-  if (!p) return Fail(p.error());
-  return *p;
-}
-
-// Takes the same steps as the Gemini version, with Vertex's name for the built-in models. The
-// proxy variant is used even when the settings name no proxy.
+  return NewFlavourFromProviderConfig(kGemini, config);
+}
 Result<std::shared_ptr<provider::Provider>> NewVertexFromProviderConfig(
     const config::ProviderConfig* config) {
-  if (!config) return NewVertexProvider("", "");
-  auto p =
-      NewVertexProviderWithModelsAndProxy(resolveAPIKey(config), config->baseUrl, config->httpProxy,
-                                          convertModels(kVertexName, config->models));
-  if (!p) return Fail(p.error());
-  return *p;
+  return NewFlavourFromProviderConfig(kVertex, config);
 }
 
 }  // namespace quarn::provider::google
